The fake reader in the prefetch tests either answers a window read straight away or hangs until the read is cancelled or a minute has passed. A test therefore cannot look at an entry while its read is in flight and then see that read succeed. I want tests to decide when a pending read is answered. New cases should use this to pin down that in-flight entries are not scheduled twice, that several waiters wake on the answer, and that a demanded entry still gets its bytes after the controller state is cleared.

The tests drive the controller through a fake reader whose behaviour is picked by `Mode`. The modes on offer are `fill`, `short_read`, `fail` and `hang`. The first three answer as soon as the coroutine runs, and `hang` waits on a 60 s timer. According to the comment above the enum, a hanging read ends in time only if it is cancelled or abandoned, because a test waits just 10 s for an entry.

This leaves a hole in the middle. With an immediate answer, the io thread may complete an entry before the test thread has looked at it, so no assertion about the in-flight state is reliable. With `hang` the entry does stay in flight, but the read can never succeed within a test. The sequence of a pending read, some event and then a good answer cannot be written today.

The end of the pause test shows what this costs. It marks an entry as demanded, clears the state and then checks `EXPECT_FALSE(made[1]->cancel_requested())`. That proves the cancel flag stays down, but not that the entry ever receives its bytes. The bytes are what a read that joined the entry is waiting for, so the flag is only half of the promise.

I add a mode called `hold`. A held read waits until the test calls `release()` on the reader, and is then served with the same kind of bytes as `fill`. I leave `hang` as it is, because a read that never succeeds is still the right tool for the test that uses it, and changing its meaning would blur that test. The default mode does not change either, so a test that never asks for `hold` gets the same answers as before.

For the waiting itself I use one `steady_timer` member that expires at `Instant::max()`. Every held read waits on it, and `release()` cancels it, which wakes them all. The obvious alternative is a loop that sleeps for a millisecond and looks at a flag. I avoid it because a cancellation could arrive when a short wait has already expired, and the next `co_await` would then throw out of the reader. With a single wait, the coroutine goes straight from waking to its `co_return`.

A held read can wake for two reasons, and they must not be confused. Either `release()` has cancelled the timer, or the background job has cancelled this one wait. The `released_` flag tells them apart: if it is still false after the wait, the read returns `stopped()`, the same error that `hang` gives. The flag also covers a read that starts after the release, because such a read skips the wait and is answered at once.

Threading needs some care. An Asio timer is not safe to share between threads, and the reads run on the io thread while tests call `release()` from their own. So `release()` posts a handler to `ctx_`, and that handler sets the flag and cancels the timer. Both members are then touched only by the io thread once the reads are running, and `released_` can be a plain `bool`. The reader outlives the posted handler, because the fixture keeps the reader until the io thread has been joined.

As an example, take a read that starts at 33 MiB with a length of 1 MiB. Under `hang` it gives no answer for 60 s and then returns the `stopped()` error, so a 10 s wait on its entry fails unless the job is cancelled. Under `hold` it also gives no answer at first, but once `release()` has run it returns 1048576 bytes, each with the value 33, since `start >> 20` is 33. The test chooses the moment, and nothing depends on how fast the machine is.

The first new test plants a pattern at 32 MiB with `kFirstStep` and gets four held entries. It registers three callbacks on the first entry, then plays a second turn. The map still holds 4 MiB, which is more than half of the 4 MiB window, so the `scheduled` count has to stay at 4 and not rise to 8. At that point the `ready` count is 0, the budget already carries 4 MiB of leases, the state is `InFlight` and none of the three futures is set. After the release each future becomes ready, each entry carries the byte of its own offset, and the reader has been called four times.

The second new test covers the demanded entry. It schedules two held entries at 32 and 33 MiB, marks the second as demanded and calls `clear()`. The header says that `clear()` cancels every entry no read demanded, so the first entry has to finish with "native read-ahead retired" while the second is still `InFlight` and 1 MiB stays leased. After the release the second entry must hold a full 1 MiB filled with 33. The job code that stores those bytes probably does not consult the map, and this test will tell if it ever starts to.

The same test also checks that the release does not bring the cancelled entry back. Its state is read after the second entry has completed, and it must still be the error, with a `ready` count of exactly 1. Finally the test drops its pointers, which are the last references because `clear()` has emptied the map. The budget must then return to 0. That may happen slightly later than the completion, so I poll `used()` with a time limit, as the neighbouring tests do.

If an assertion fails before `release()` is reached, the held reads are still waiting on a timer that never expires. That should not block the run, because the fixture stops the `io_context` before it joins the thread, just as it already must for a hanging read. The callbacks share ownership of their promises, so a late completion after an early return from the test does not touch a dead local either.

@@ -35,7 +35,9 @@
 
 // short_read returns one byte less than asked. hang waits up to 60 s, far beyond the 10 s a test
 // waits for an entry, so such a read ends in time only if it is cancelled or abandoned.
-enum class Mode { fill, short_read, fail, hang };
+// hold waits until the test calls release() and is then served like fill, so a test can look at an
+// entry in flight and still see its read succeed.
+enum class Mode { fill, short_read, fail, hang, hold };
 
 // Serves windows filled with the low byte of their offset, or misbehaves.
 class TestReader : public WindowReader {
@@ -56,6 +58,14 @@
       case Mode::fail:
         co_return std::unexpected(
             qel_error::Error::coded(qel_error::code::IO_UNAVAILABLE, "peer read failed"));
+      case Mode::hold:
+        if (!released_) {
+          auto wait = gate_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+          co_await std::move(wait);
+        }
+        // Still false after the wait: the job cancelled this read, release() did not wake it.
+        if (!released_) co_return std::unexpected(stopped());
+        co_return std::vector<std::uint8_t>(len, static_cast<std::uint8_t>(start >> 20));
       case Mode::hang: {
         asio::steady_timer t(ctx_, 60s);
         // as_tuple delivers a cancelled wait as an error code instead of an exception, so control
@@ -67,6 +77,14 @@
     }
     co_return std::unexpected(stopped());
   }
+  // Answers the held reads; later ones in hold mode no longer wait. Posted because the timer and
+  // the flag belong to the io thread.
+  void release() {
+    asio::post(ctx_, [this] {
+      released_ = true;
+      gate_.cancel();
+    });
+  }
   // Atomic because the test thread sets the mode and reads the call count while reads run on the
   // io thread.
   std::atomic<Mode> mode{Mode::fill};
@@ -74,6 +92,9 @@
 
  private:
   asio::io_context& ctx_;
+  // Never expires: held reads wait on it until release() cancels it.
+  asio::steady_timer gate_{ctx_, Instant::max()};
+  bool released_ = false;
 };
 
 // The counters are indexed by the numeric value of the event. The tests call this only on budgets
@@ -241,6 +262,36 @@
   c.reset();  // retires: entries leave, their leases return
   for (int i = 0; i < 1000 && b->used() != 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(b->used(), 0u);
+}
+
+TEST_F(Prefetch, EntriesInFlightAreNotScheduledAgainAndWakeTheirWaiters) {
+  reader->mode = Mode::hold;
+  auto b = Budget::create(64 * MiB, true);
+  auto c = controller(b, 32 * MiB, kFirstStep);
+  replenish(*c, 40 * MiB);
+  auto made = entries(*c);
+  ASSERT_EQ(made.size(), 4u);
+  std::vector<std::future<void>> woken;
+  for (int i = 0; i < 3; ++i) {
+    auto p = std::make_shared<std::promise<void>>();
+    woken.push_back(p->get_future());
+    made[0]->on_complete([p] { p->set_value(); });
+  }
+  // Entries without bytes fill the window just as ready ones do, so this turn schedules nothing.
+  replenish(*c, 40 * MiB);
+  EXPECT_EQ(events(*b, Event::scheduled), 4u);
+  EXPECT_EQ(events(*b, Event::ready), 0u);
+  EXPECT_EQ(b->used(), 4 * MiB);
+  EXPECT_TRUE(std::holds_alternative<InFlight>(made[0]->state()));
+  for (auto& f : woken) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+
+  reader->release();
+  for (auto& f : woken) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(wait_done(made[i]));
+    EXPECT_EQ(std::get<ReadyBytes>(made[i]->state())->bytes.at(0), 32 + i);
+  }
+  EXPECT_EQ(reader->calls.load(), 4);
 }
 
 TEST_F(Prefetch, ShortLastEntryStillTakesAFullLease) {
@@ -450,6 +501,33 @@
   EXPECT_FALSE(made[1]->cancel_requested());
 }
 
+TEST_F(Prefetch, DemandedEntryGetsItsBytesAfterAClear) {
+  reader->mode = Mode::hold;
+  auto b = Budget::create(64 * MiB, true);
+  auto c = controller(b, 32 * MiB, kFirstStep);
+  replenish(*c, 34 * MiB);
+  auto made = entries(*c);
+  ASSERT_EQ(made.size(), 2u);
+  made[1]->mark_demanded();
+  {
+    auto lock = c->lock_state();
+    c->state().clear(c->budget());
+  }
+  ASSERT_TRUE(wait_done(made[0]));
+  EXPECT_TRUE(std::holds_alternative<InFlight>(made[1]->state()));
+  EXPECT_EQ(b->used(), MiB);
+
+  reader->release();
+  ASSERT_TRUE(wait_done(made[1]));
+  EXPECT_EQ(std::get<ReadyBytes>(made[1]->state())->bytes, std::vector<std::uint8_t>(MiB, 33));
+  // The release does not bring the cancelled entry back.
+  EXPECT_EQ(std::get<qel_error::Error>(made[0]->state()).message(), "native read-ahead retired");
+  EXPECT_EQ(events(*b, Event::ready), 1u);
+  made.clear();  // the map is empty, so these were the last references
+  for (int i = 0; i < 1000 && b->used() != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(b->used(), 0u);
+}
+
 // The raw pointers name locals of the test, so they must not be used after done is set. The budget
 // and the promise are held by value because the guard is released only after that, when the
 // coroutine ends.
